At `Reader` depth the editor's map fuzzing never looks at what was loaded: an input counts as good once `load_editor_user_map` returns. At deep depth the saved map is judged only by loading it with the same editor, so a fault shared by saving and loading goes unnoticed, as does a wrong tile-set word. At both depths, a loaded grid should have to match the input's bytes; at deep depth, the saved file should also have to match the map shown. A mismatch should abort with a line on stderr. The seeds should also include maps with line ends and maps that are too short or too long.

`read_fuzzed_editor_map` resets the editor, writes the input as `USER_MAP_FILE`, loads it, and returns at once when the load fails or the depth is `FuzzDepth::Reader`. At that depth the only faults it can find are a crash or whatever a sanitizer catches. A loader that shifts the grid by one cell, drops a byte or stops early passes every input. The depth's own description promises checks of what the reader accepted, and this path has none.

The deep path does check something, but only the editor against itself. `check_saved_again` copies `tile_map`, saves it, loads the result and compares the cells. If saving and loading both wrote and read columns before rows, the round trip would still agree. The same goes for the tile-set word: the loader reads and ignores it, so a saver that wrote the wrong number would go unnoticed here, although it would matter to any reader that uses the number.

Both gaps have the same cause, which is that nothing compares the editor with the bytes themselves. The input bytes are available as `data` and `size`, and the format is simple and documented: a four-byte word, then the grid row by row, 11,254 bytes in all. So I compare the loaded grid with the input and the saved file with the shown map, each directly and without going through the editor's other half.

The alternative is to write a second loader in the harness and compare the two grids. I prefer not to, because it would have to commit to exactly how runs of line ends are skipped. The documentation says line-end bytes are skipped, yet `as_saved` exists because a cell may hold one. A reimplementation that guessed this detail wrongly would abort on correct behaviour.

Instead, `check_loaded` walks the input alongside the grid. It starts after the tile-set word and expects each cell to equal the next byte. The one liberty is that a `'\n'` in the input may be passed over when the cell does not hold `'\n'`. If the cell does hold one, the byte is taken as that cell's code. No other byte may be dropped, and once the bytes run out the cell must hold 0xFF, which is the documented value for the cells a short file lacks.

Matching greedily is safe. When a cell holds `'\n'` and the input has several in a row, the walk uses the first of them, whichever one the loader actually took. The bytes between the two choices are all line ends, so the next cell can still pass over them. A loader that skips one line end per cell and a loader that skips a whole run are therefore both accepted, while a lost or repeated ordinary byte is still caught unless its neighbours are identical.

Take six bytes: the word 1 as 1, 0, 0, 0, then `'A'` and `'B'`. Suppose a faulty loader starts one byte late and puts 66 in cell (0, 0). Today `Reader` depth returns without a word, and only the deep path aborts, after it saves that 66 and reads it back as 255. With the new check the walk starts at offset 4, wants 65, and aborts with "cell (0, 0) as loaded is 66, not 65". For a correct load, the first two cells match 65 and 66, and the third must be 255.

Now put a line end between the letters, so the grid bytes are 65, 10, 66. If the second cell holds 66, the walk passes over the 10 and matches. If it holds 10, the walk accepts it and then wants 66 in the third cell. If it holds anything else, the run aborts with 66 as the wanted value.

Inputs shorter than the word need care, because starting at offset 4 would put the position past the end. The start is therefore the smaller of the input's size and `FILE_WORD_SIZE`, so an empty or three-byte input simply wants 0xFF in every cell. Bytes after the last cell are not examined, since the walk ends with the grid. A load that returns 0 still leads to an early return, as it does now. The check also requires `tile_set` to remain what `reset_editor` was given, because the loader is documented to ignore the word.

On the saving side, `check_saved_file` runs straight after a successful save and before the grid is cleared. It takes the file's size from `stat`, requires exactly `USER_MAP_FILE_SIZE`, reads the bytes, decodes the word with `decode_file_word` and requires it to equal `tile_set`. Each grid byte must then equal `as_saved` of the shown cell, so a `'\n'` in the map is expected as `'.'` in the file. A save that fails on a full card still returns early with nothing to compare, and the round-trip comparison stays, because it also exercises loading.

The starting inputs need widening as well. The maps visible around the seed-writing code all come from `save_seed`, so each is a regular file of the saved length and never has a line end in it. The most delicate parts of the loader, skipping line ends and filling missing cells, are then reached only by mutation. I add files the editor reads but would not save itself: one and two line ends after each row, the word alone, a row too many, and a file cut halfway through the grid.

These files are built from the map painted last, before the reset that precedes `empty.map`. That order matters: after `fill_editor_map` every cell is the same, and a shifted grid would look right over most of its area. The cut keeps 5,625 of the 11,250 cells, which ends in the middle of row 37, so the missing part begins inside a row and not neatly at its start. Writing them reuses the routine that writes each input, which only needs to take the file name as a parameter.

The callers' signatures do not change. The kept-inputs test passes its depth as a parameter and the fuzz target passes its own, so both gain the load check without any change of theirs. What they can notice is that a `Reader` run may now abort, with a line on stderr. The cost per input at that depth is one pass over 11,250 cells in memory, which is probably small next to writing and opening a file.

A test should pin down the input shapes that matter: a regular map, an empty input, fewer than four bytes, a file that ends within a row, single and doubled line ends, and trailing bytes. All of them should pass at both depths. To see that the checks have teeth, one would temporarily shift the loader by a byte or have the saver write a wrong word, and confirm that the first aborts at `Reader` depth and the second at deep depth. I still have to run the new seeds through the real loader to confirm that it follows its documentation in each case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_data.h"
@@ -23,6 +24,7 @@
 
 constexpr int FRAMES_PER_INPUT = 4;
 constexpr char SAVED_AGAIN[] = "saved_again.map";
+constexpr unsigned char CODE_PAST_END = 0xFF;  // in the cells that a short file lacks
 
 std::string work_dir;
 DATAFILE* tile_sets[USER_TILE_SET_COUNT + 1] = {};
@@ -38,9 +40,9 @@
 
 // A fresh file each time: the file system flushes a file truncated and
 // written again to the disk at once, which would make every input wait.
-void write_input(const uint8_t* data, size_t size) {
-    std::remove(USER_MAP_FILE);
-    std::FILE* f = std::fopen(USER_MAP_FILE, "wb");
+void write_file(const char* name, const uint8_t* data, size_t size) {
+    std::remove(name);
+    std::FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     if (std::fclose(f) != 0) std::abort();
@@ -86,10 +88,60 @@
 // What the editor writes for a cell: a line-end byte becomes '.'.
 unsigned char as_saved(unsigned char code) { return code == '\n' ? static_cast<unsigned char>('.') : code; }
 
+[[noreturn]] void fail_at_cell(const char* where, int row, int col, int wanted, int found) {
+    std::fprintf(stderr, "cell (%d, %d) %s is %d, not %d\n", col, row, where, found, wanted);
+    std::abort();
+}
+
+// The grid against the bytes it was read from: after the tile-set word every
+// byte is the next cell's, and the cells past the last byte hold 0xFF. Only
+// line-end bytes may be passed over; one that a cell does hold counts as read.
+void check_loaded(int set, const uint8_t* data, size_t size) {
+    if (tile_set != set) {
+        std::fprintf(stderr, "loading a map changed the tile set from %d to %d\n", set, tile_set);
+        std::abort();
+    }
+    size_t at = size < FILE_WORD_SIZE ? size : FILE_WORD_SIZE;
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c) {
+            const unsigned char found = tile_map[r][c];
+            while (at < size && data[at] == '\n' && found != '\n') ++at;
+            const unsigned char wanted = at < size ? data[at++] : CODE_PAST_END;
+            if (found != wanted) fail_at_cell("as loaded", r, c, wanted, found);
+        }
+}
+
+// The saved file's own bytes, read without the editor: a fault that its
+// saving and its loading share does not show when it reads the map back.
+void check_saved_file(const unsigned char (&shown)[MAP_ROWS][MAP_COLS]) {
+    struct stat info;
+    if (stat(SAVED_AGAIN, &info) != 0) std::abort();
+    if (info.st_size != USER_MAP_FILE_SIZE) {
+        std::fprintf(stderr, "the saved map has %ld bytes, not %ld\n", static_cast<long>(info.st_size),
+                     USER_MAP_FILE_SIZE);
+        std::abort();
+    }
+    unsigned char saved[USER_MAP_FILE_SIZE];
+    std::FILE* f = std::fopen(SAVED_AGAIN, "rb");
+    if (!f) std::abort();
+    if (std::fread(saved, 1, sizeof saved, f) != sizeof saved) std::abort();
+    std::fclose(f);
+    const int32_t word = decode_file_word(saved);
+    if (word != tile_set) {
+        std::fprintf(stderr, "the saved map names tile set %d, not %d\n", word, tile_set);
+        std::abort();
+    }
+    const unsigned char* cell = saved + FILE_WORD_SIZE;
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c, ++cell)
+            if (*cell != as_saved(shown[r][c])) fail_at_cell("in the saved file", r, c, as_saved(shown[r][c]), *cell);
+}
+
 void check_saved_again() {
     unsigned char shown[MAP_ROWS][MAP_COLS];
     std::memcpy(shown, tile_map, sizeof shown);
     if (!save_editor_user_map(SAVED_AGAIN)) return;  // a full card says so; nothing to compare
+    check_saved_file(shown);
     clear_editor_map();
     if (!load_editor_user_map(SAVED_AGAIN)) {
         std::fprintf(stderr, "the editor cannot read the map it saved\n");
@@ -101,6 +153,34 @@
                 std::fprintf(stderr, "cell (%d, %d) saved as %d reads back as %d\n", c, r, shown[r][c], tile_map[r][c]);
                 std::abort();
             }
+}
+
+// The map as the bytes of a file: the tile-set word and the first `rows`
+// rows, each followed by `line_ends` line-end bytes.
+std::vector<uint8_t> map_file_bytes(int rows, int line_ends) {
+    std::vector<uint8_t> bytes(FILE_WORD_SIZE);
+    encode_file_word(tile_set, bytes.data());
+    for (int r = 0; r < rows; ++r) {
+        bytes.insert(bytes.end(), tile_map[r], tile_map[r] + MAP_COLS);
+        bytes.insert(bytes.end(), line_ends, '\n');
+    }
+    return bytes;
+}
+
+void write_seed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    write_file((dir + "/" + name).c_str(), bytes.data(), bytes.size());
+}
+
+// The map in the shapes that the editor reads but never saves.
+void write_odd_seeds(const std::string& dir) {
+    write_seed(dir, "line_ends.map", map_file_bytes(MAP_ROWS, 1));
+    write_seed(dir, "blank_lines.map", map_file_bytes(MAP_ROWS, 2));
+    write_seed(dir, "tile_set_only.map", map_file_bytes(0, 0));
+    std::vector<uint8_t> bytes = map_file_bytes(MAP_ROWS, 0);
+    bytes.insert(bytes.end(), MAP_COLS, '0');
+    write_seed(dir, "long.map", bytes);
+    bytes.resize(FILE_WORD_SIZE + MAP_CELLS / 2);  // ends in the middle of a row
+    write_seed(dir, "short.map", bytes);
 }
 
 void save_seed(const std::string& dir, const std::string& name) {
@@ -125,6 +205,8 @@
         tile_map[58][140] = 'P';
         save_seed(dir, "painted_" + std::to_string(set) + ".map");
     }
+    // The map painted last: in a uniform one a shifted cell would not show.
+    write_odd_seeds(dir);
     reset_editor(2);
     save_seed(dir, "empty.map");
     fill_editor_map();
@@ -159,9 +241,12 @@
 }
 
 void read_fuzzed_editor_map(FuzzDepth depth, const uint8_t* data, size_t size) {
-    reset_editor(tile_set_of(data, size));
-    write_input(data, size);
-    if (!load_editor_user_map(USER_MAP_FILE) || depth == FuzzDepth::Reader) return;
+    const int set = tile_set_of(data, size);
+    reset_editor(set);
+    write_file(USER_MAP_FILE, data, size);
+    if (!load_editor_user_map(USER_MAP_FILE)) return;
+    check_loaded(set, data, size);
+    if (depth == FuzzDepth::Reader) return;
     for (int frame = 0; frame < FRAMES_PER_INPUT; ++frame) draw_frame(frame);
     draw_editor_whole_map(0, 0, 0, 0);
     check_saved_again();
